When several of a side's runs of a label show competition inside a container, the warning names them all but gives the figures of only the first. Give each run's own figures beside its number, so a reader can weigh every run that was kept.

The container warning in sift_side collects the runs in noted and names them all through runs_named, but the parenthesis after them comes from other_time(*noted.front().run). With two or more runs, the reader sees one set of figures attached to several run numbers, with no sign that it belongs to the first run alone. These runs stay in the comparison, so the warning is there to help someone decide whether to trust them, and a later run may have met far heavier competition than the first.

The message for disturbed runs, a few lines below, already solves this: it builds "run N: figures" for each run and joins the entries with "; ". I move that formatting into a small helper, other_times, and let both messages use it, rather than write the same loop a second time. The helper relies on each_run, so the entries follow the order of the runs. The disturbed message has the same entries, separator and surrounding sentence as before.

Suppose BASE's runs 1 and 3 are noted, with other_cpus of 4.0 and 2.5 and no steal figure. Today the parenthesis reads "(other processes used 4.0 CPUs)" for both. With the helper it reads "(run 1: other processes used 4.0 CPUs; run 3: other processes used 2.5 CPUs)". If only run 1 is noted, the sentence already identifies the run, so I keep the plain "(other processes used 4.0 CPUs)" and that warning's text does not change.

The comment in the loop says that the warning quotes the first run's figures, so it has to change too. The warning's kind stays "container", and the runs are still kept. A test should give one side two container runs with different figures and expect both numbered entries in the warning, then check that a single such run still gets the unnumbered form. It is also worth pinning the disturbed message for two runs, since its text now comes from the shared helper.

@@ -151,6 +151,14 @@
   return fmt::format("{}", fmt::join(parts, ", "));
 }
 
+// The figures of each run after its number: "run 1: steal 6.0 %; run 3: steal 7.5 %".
+std::string other_times(const std::vector<SideRun>& runs) {
+  const std::vector<std::string> each = each_run(runs, [](const SideRun& run) {
+    return fmt::format("run {}: {}", run.number, other_time(*run.run));
+  });
+  return fmt::format("{}", fmt::join(each, "; "));
+}
+
 // Parts are joined with "; " in a fixed order: workers, library, architecture, CPU model.
 std::string differs_text(Differences found, const LabelSide& base, const LabelSide& now) {
   std::vector<std::string> parts;
@@ -273,7 +281,8 @@
   for (const SideRun& run : runs) {
     const Disturbance found = run_disturbance(*run.document, *run.run);
     // Runs whose figures show competition that is not counted as disturbance. They only cause a
-    // warning and stay in `runs`. The warning quotes the first such run's figures.
+    // warning and stay in `runs`. The warning quotes the figures of each, by number when there
+    // are several.
     if (found.shown() && !found.disturbed()) noted.push_back(run);
   }
   if (!noted.empty()) {
@@ -281,7 +290,8 @@
         {"container",
          fmt::format("{} ran in a container whose host's figures show competition ({}): kept, "
                      "the figures being the whole host's",
-                     sifter.runs_named(noted), other_time(*noted.front().run))});
+                     sifter.runs_named(noted),
+                     noted.size() == 1 ? other_time(*noted.front().run) : other_times(noted))});
   }
   // With --keep-disturbed, disturbed runs stay in and are judged.
   if (!rules.keep_disturbed) {
@@ -289,15 +299,10 @@
         runs, "disturbed",
         [](const SideRun& run) { return run_disturbance(*run.document, *run.run).disturbed(); },
         [&](const std::vector<SideRun>& gone) {
-          std::vector<std::string> each;
-          each.reserve(gone.size());
-          for (const SideRun& run : gone) {
-            each.push_back(fmt::format("run {}: {}", run.number, other_time(*run.run)));
-          }
           return fmt::format(
               "{} ran while other work competed for the CPUs ({}): left out (--keep-disturbed "
               "keeps {})",
-              sifter.runs_named(gone), fmt::join(each, "; "), gone.size() == 1 ? "it" : "them");
+              sifter.runs_named(gone), other_times(gone), gone.size() == 1 ? "it" : "them");
         });
   }
   // Equal rates are copies under other ids, not runs that agree: each
